Several help-window tests can pass although the window misbehaves. The look at the open timed window sits in a queue step, and if that step never runs, its check is silently skipped. The time-out case, the hint row of a timed window, the row kept for a bell line and the screen left by a closing call are checked loosely or not at all. Please tighten these cases so that a window that is not shown, shown incompletely or wrongly removed fails the test. The program's behaviour stays as it is, and no existing expectation may get weaker.

The clearest defect is in the timed-window test. Its only look at the open window is an EXPECT_NE inside the function handed to p.keys().at(). That function runs only when the window waits for a key. If the window returns without waiting, the expectation is never evaluated, and googletest has nothing to report, because an assertion that is not reached is not a failure.

The checks after that first call do not make up for it. Suppose H_TEXTFE returned 0 at once, without drawing or waiting. The dump would equal before, state.cH_TextfeF would be empty, and p.keyboard().inkey() would still give 0, because a look without waiting does not see scripted keys. The x would simply stay in the script. So the first half of the test, taken alone, accepts a window that never appeared, and only the clock check in the second half would object.

The cure is to record what the step sees and to assert it after the call. Two flags, textSeen and hintSeen, start as false, and the step sets them from the screen. With the program working, both are true when show returns. If the window never waits, both are still false and the two EXPECT_TRUE checks fail. I keep the flags apart so that a failure says whether the text or the hint is missing.

The hint deserves its own flag because the test sets a.hint to "Hauptmenü: <Escape>" on row 24 and never looks at that row while the window is open. If the hint were not drawn, the restored screen would still equal before. I search the row for "Hauptmenü" instead of comparing the whole row, since the point here is that the hint is present during the wait, not where it is placed.

The time-out half has a similar gap. It measures that the clock moves by 120 and that the screen is as before, but a function that merely slept for 120 seconds would satisfy both. Since the look is now a named lambda, I can reset the flags and queue it again before the second call. With no key left in the script, the step runs when the window starts to wait, and the virtual clock then lets the time pass. I also check there that the state holds no window, as the half with the key does already.

The bell-character case checks only that "versteckt" is absent and "sichtbar" is present. The header says that a line starting with the bell character is shown empty, which means that it keeps its row. If such a line were dropped altogether, both present checks would still pass. What is missing is a look at the row directly above "sichtbar".

I do not want to hard-code where the automatic window puts that row, because its position and width for this text are not pinned by anything in the test. Instead I search for the row that holds "sichtbar", replace the word by eight blanks and expect the row above to be identical. With the line kept, both strings have the same borders and blanks between them. With the line dropped, the row above would probably be the top border, and the comparison would fail. An ASSERT_NE guards the replacement in case the word is not found at all.

The closing calls are the other loose end. After the thirty-line window and after the "BREIT" window, H_TEXTFE is called with the state alone, and neither its result nor the screen is examined. If the bottom border of the thirty-line window stayed behind on row 24, the closing call itself would raise no complaint. A small fixture function, closeLeaves, makes the call, expects 0 and compares the whole dump with the screen it is given. In these two tests that screen is blank, which dumps as 25 line feeds, exactly the form that the empty-section check already uses.

The same function fits the window that stays for good. Today the test makes the closing call and then expects the dump to differ from before. That is a weak statement: if the call wrongly erased the text but left the "Hinweis" row, the dump would still differ, and the test would pass. Now I take a copy of the screen right after the window is shown, check that it holds "Information", and expect the closing call to leave exactly that copy. The header promises that the call does nothing without an open window, so equality is the right expectation. The inequality with before remains as well.

For the window that is left open, the present inequality would likewise accept a screen with nothing but the hint. I add a check for the text and one for row 24, where the seven characters of "Hinweis" start at column (80 - 7) / 2, that is 36. The ASSERT_TRUE on the state stays in front of the closing call, because without an open window the comparison with before would mislead.

Two smaller gaps sit beside the "BREIT" window. Its second line, "kurz", is never looked for, so a text that ended after the cut line would pass. In the "OFFEN" case the comment says that the two lines before the unfinished one are shown, yet only "zwei" is checked. I add "kurz" and "eins" with simple searches, and I leave their exact positions open, because these cases are about which lines appear.

I considered moving just the assertion in the queue step and leaving the rest alone, but the other places share the same weakness: a result that a broken window could also produce is taken as proof of a correct one. No toolkit code needs to change, because each new expectation follows from the header or from checks that the tests already make. What I rely on most is that a queued step also runs when no key follows it. The description of at() says that it runs when the screen next waits after the keys typed so far, which covers an empty script.

@@ -50,6 +50,14 @@
   int show(const char* name, const TextWindowArgs& a) {
     return H_TEXTFE(p.context(), state, TextView::ofBytes(texts.at(name)), a);
   }
+  // Whether the text stands somewhere on the screen now.
+  bool shows(const char* utf8) const { return p.dump().find(utf8) != std::string::npos; }
+  // Makes the closing call and compares the whole screen afterwards: what stood there before the
+  // window, or the unchanged screen when no window is open.
+  void closeLeaves(const std::string& screen) {
+    EXPECT_EQ(H_TEXTFE(p.context(), state), 0);
+    EXPECT_EQ(p.dump(), screen);
+  }
   static TextWindowArgs automatic() {
     TextWindowArgs a;
     // The value 100 in all four edges lets the window choose its own place and size.
@@ -73,7 +81,7 @@
   EXPECT_EQ(p.row(1), rowOf(34, "│ Zeile 1  │"));
   EXPECT_EQ(p.row(23), rowOf(34, "│ Zeile 23 │"));
   EXPECT_EQ(p.row(24), rowOf(34, "└──────────┘"));
-  H_TEXTFE(p.context(), state);
+  closeLeaves(std::string(25, '\n'));  // a blank screen again, the border rows included
 
   TextWindowArgs a = automatic();
   a.hintRow = 24;
@@ -96,10 +104,13 @@
   EXPECT_EQ(p.screen().textAt(3, 12, 27), std::string(27, 'b'));  // inner width 40-10-3
   // The text fills columns 12 to 38; column 39 stays blank before the border at 40.
   EXPECT_EQ(p.screen().textAt(3, 39, 1), " ");
-  H_TEXTFE(p.context(), state);
+  // Cutting the first line does not cost the second one.
+  EXPECT_TRUE(shows("kurz"));
+  closeLeaves(std::string(25, '\n'));
 
   EXPECT_EQ(show("OFFEN", automatic()), 0);
   std::string all = p.dump();
+  EXPECT_NE(all.find("eins"), std::string::npos);
   EXPECT_NE(all.find("zwei"), std::string::npos);
   // The last line has no line end and is left out, although the two before it are shown.
   EXPECT_EQ(all.find("drei"), std::string::npos);
@@ -112,6 +123,17 @@
   EXPECT_EQ(show("GLOCKE", automatic()), 0);
   EXPECT_EQ(p.dump().find("versteckt"), std::string::npos);
   EXPECT_NE(p.dump().find("sichtbar"), std::string::npos);
+  // The bell line keeps its row: the row above "sichtbar" has the same borders and only blanks
+  // between them.
+  const std::string word = "sichtbar";
+  int r = 1;
+  while (r < kLastRow && p.row(r).find(word) == std::string::npos) {
+    ++r;
+  }
+  std::string framed = p.row(r);
+  std::size_t col = framed.find(word);
+  ASSERT_NE(col, std::string::npos);
+  EXPECT_EQ(p.row(r - 1), framed.replace(col, word.size(), word.size(), ' '));
 }
 
 TEST_F(TextWindow, TimedWindowClosesOnAnyKeyAndSwallowsIt) {
@@ -121,17 +143,33 @@
   a.wait = 120;
   a.hintRow = 24;
   a.hint = "Hauptmenü: <Escape>"_cp;
+  // The look only notes what it sees, and the checks follow after the call: the flags start false,
+  // so a look that never ran fails the test too.
+  bool textSeen = false;
+  bool hintSeen = false;
+  auto look = [&] {
+    textSeen = shows("Information");
+    hintSeen = p.row(24).find("Hauptmenü") != std::string::npos;
+  };
   // Runs when the window reaches this place in the key queue, before it gets the x, so it sees the
   // window while it is open.
-  p.keys().at([&] { EXPECT_NE(p.dump().find("Information"), std::string::npos); });
+  p.keys().at(look);
   p.keys().type('x');
   EXPECT_EQ(show("INFO", a), 0);
+  EXPECT_TRUE(textSeen);
+  EXPECT_TRUE(hintSeen);
   EXPECT_EQ(p.dump(), before);
   EXPECT_EQ(p.keyboard().inkey(), 0);  // the key did not reach the caller
   EXPECT_FALSE(state.cH_TextfeF);
 
+  // The same look without a key behind it: it runs when the window begins to wait.
+  textSeen = hintSeen = false;
+  p.keys().at(look);
   double t0 = p.clock().now();
   EXPECT_EQ(show("INFO", a), 0);  // no key: it closes after 120 seconds
+  EXPECT_TRUE(textSeen);
+  EXPECT_TRUE(hintSeen);
+  EXPECT_FALSE(state.cH_TextfeF);
   // The platform's clock is virtual: the wait moves it on by 120 seconds without the test taking
   // that long.
   EXPECT_DOUBLE_EQ(p.clock().now() - t0, 120);
@@ -146,16 +184,19 @@
   a.hint = "Hinweis"_cp;
   EXPECT_EQ(show("INFO", a), 0);
   EXPECT_NE(p.dump(), before);
+  EXPECT_TRUE(shows("Information"));
+  EXPECT_EQ(p.row(24), rowOf(36, "Hinweis"));
   ASSERT_TRUE(state.cH_TextfeF);
-  EXPECT_EQ(H_TEXTFE(p.context(), state), 0);
-  EXPECT_EQ(p.dump(), before);
+  closeLeaves(before);
 
   a.wait = 100;  // stays for good
   EXPECT_EQ(show("INFO", a), 0);
-  // With no window noted in the state, the closing call below finds nothing to close and the text
-  // remains.
+  EXPECT_TRUE(shows("Information"));
+  const std::string standing = p.dump();
+  // With no window noted in the state, the closing call below finds nothing to close and the whole
+  // screen remains as it is.
   EXPECT_FALSE(state.cH_TextfeF);
-  H_TEXTFE(p.context(), state);
+  closeLeaves(standing);
   EXPECT_NE(p.dump(), before);
 }
 
